Decoding a JPEG whose EXIF orientation swaps its axes, the usual portrait photo, writes one word per output row for each stored row. The writes lie a whole output row apart, so a large picture makes very poor use of the cache. Turned pictures should be put upright with writes that stay close together in memory. Upright CMYK pages should also stop passing through a separate scanline buffer. Pixels, warnings and failure texts must stay as they are. It is acceptable that a turned page notices a few rows later that its encoder has given up.

The cost sits in `readRow`. For anything but an upright non-CMYK picture, it reads one scanline into `d.row` and then scatters it, advancing `dst` by `place.step` for every pixel. For orientations 5 to 8 `placeRow` gives a step of `H` or `-H`, where `H` is the stored height and therefore the width of the upright picture. Each of the `w` writes for a row thus lands in a different output row.

Take a picture stored as 4000 by 3000 with orientation 6. Row 0 gets start 2999 and step 3000, so its pixels go to indices 2999, 5999, 8999 and so on. That is one 4-byte word every 12000 bytes, 4000 times. Row 1 starts at 2998 and touches almost the same cache lines again, but 4000 other lines have been written in between. A small cache has probably evicted the first ones by then, and each write also falls on another ordinary memory page.

The remedy is to hold several decoded rows before placing any of them. If 16 stored rows are in memory together, a swapped picture can write 16 neighbouring words of one output row before moving to the next output row. Sixteen words of 4 bytes are 64 bytes, the size of a common cache line, so `kBandRows` is 16. The destination is not necessarily aligned to a line, so such a run may straddle two lines, which is still far better than one word per line.

I considered decoding the whole picture upright and turning it afterwards. That would need a second buffer as large as the page, next to the one `allocateDecoded` has just counted against the budget. A band costs at most 16 scanlines, and `decode` takes fewer when the picture has fewer rows. I also considered turning in place, but for pictures that are not square that means following permutation cycles, which is harder to read and is itself scattered in memory.

`placeRow` already holds the geometry, so I extend its result instead of writing a second table. `RowPlacement` gains `nextRow`, the distance from the first pixel of row `y` to the first pixel of row `y + 1`. It follows directly from each `start` expression: where `Y` is multiplied by `W` the distance is `W` or `-W`, and where `Y` stands alone it is 1 or -1. Orientations 5 and 8 get 1, and 6 and 7 get -1.

With that, pixel `x` of the band's row `i` goes to `first[x * step + i * nextRow]`. In the 4000 by 3000 example the first band has `start` 2999, `step` 3000 and `nextRow` -1. For `x` equal to 0 the writes go to 2999 down to 2984, and for `x` equal to 1 to 5999 down to 5984. Every pixel reaches the same index as today; only the order of the writes differs.

The last band is the obvious edge. The height 3000 is 187 bands of 16 and a rest of 8, so the final band begins at `y` 2992 with `start` 7 and writes indices 7 down to 0 for the first column. `readBand` takes the smaller of `kBandRows` and the rows that remain, so it does not ask the library for a scanline past the end. It also reads `output_scanline` before decoding, because `jpeg_read_scanlines` advances it and the placement needs the band's first row.

A tiny picture shows the equivalence completely. Stored as 3 by 2 with orientation 8, row 0 goes today to indices 4, 2, 0 and row 1 to 5, 3, 1. As one band of two rows, `start` is 4, `step` is -2 and `nextRow` is 1, so the writes go 4, 5, then 2, 3, then 0, 1. Each stored pixel keeps its destination, and the output is now filled in adjacent pairs.

Orientations 2 to 4 do not suffer from the stride, since their step is 1 or -1. I still send them through the same band, so that turned pictures have one path, but the loop order has to differ. For them the inner loop runs along `x`, while for swapped axes it runs across the band's rows. Using the column order for a half turn would bring the scattered access back, which is why `placeBand` asks `swapsAxes`. I index from `first` instead of advancing a pointer, so no pointer beyond the page's memory is formed after the last pixel.

CMYK conversion moves next to the reading. Today the profile branch already converts within one buffer: `row` and `words` both point at `d.row`. The plain formula can work in place as well, because a CMYK pixel takes four bytes, the same as an ARGB word, and the four-argument samples of a pixel are read before its word is stored. After `readRow` a row therefore holds ARGB words whatever the file stored, and the placement code no longer needs to know about CMYK.

That also removes the detour for upright CMYK pages. `readRow` can be given `out.row(...)` directly: the library writes the samples there and the conversion replaces them. This is safe with an encoder following, because the row only counts as final once `rowsDone` is called, and that call comes after the conversion. The buffer in `decode` is then needed only when `m_orientation` is not 1, and an upright CMYK page has one allocation fewer that could fail.

The error handling needs care, since libjpeg leaves through `longjmp` to the `setjmp` in `readPixels`. The functions between that frame and the library hold only integers, pointers and the plain `RowPlacement`, nothing with a destructor. The band belongs to `JpegDecoder`, as the single row does today, so it is released by its holder after a jump. When allocating the band fails, `decode` clears `out` and returns `OutOfMemory` with the same text as now.

One difference in timing remains. For turned pictures `out.wanted()` is asked after each band instead of after each row, so a decoder whose encoder has given up may work through up to 16 rows before it stops. Such a page is thrown away in any case, and turned pages do not hand over rows early, so I accept that. Upright pages keep calling `rowsDone` after every single row, and their encoder can follow as closely as before.

A test should decode the same picture under all eight orientations and compare every pixel with a straightforward per-pixel turn of the upright decoding. The heights matter most: one below 16, exactly 16, and one such as 35 that leaves a short last band. Width and height should differ so that mixing up `W` and `H` shows. The same comparison for a CMYK file, upright and turned, with and without a usable profile, would pin the in-place conversion.

@@ -36,6 +36,10 @@
 constexpr int kScanLimitCode = -1;
 // Memory the decoder may take beyond what the frame's size needs.
 constexpr std::uint64_t kJpegMemoryBase = std::uint64_t{64} << 20;
+// Rows of a turned picture that are decoded before they are placed. Where stored rows become
+// columns, each output row then takes this many neighbouring words at once (64 bytes, a common
+// cache line) rather than a single one.
+constexpr std::uint32_t kBandRows = 16;
 
 using core::JpegErrors;
 
@@ -63,7 +67,7 @@
     // Or the whole file in memory, read instead of file when set.
     const unsigned char* memory = nullptr;
     std::size_t memorySize = 0;
-    std::unique_ptr<std::uint32_t[]> row; // one scanline that cannot land in place
+    std::unique_ptr<std::uint32_t[]> band; // up to kBandRows rows of a picture to be turned
     // CMYK pixels turned to sRGB through the file's own profile; null: by the plain formula.
     ColourTransform* cmykProfile = nullptr;
 
@@ -141,32 +145,34 @@
     return orientation >= 5;
 }
 
-// Where the stored row y lands in the upright picture: the index of its first pixel and the
-// distance between neighbours. w and h are the stored size.
+// Where the stored row y lands in the upright picture: the index of its first pixel, the
+// distance between neighbours, and the distance from its first pixel to that of row y + 1.
+// w and h are the stored size.
 struct RowPlacement {
     std::ptrdiff_t start;
     std::ptrdiff_t step;
+    std::ptrdiff_t nextRow;
 };
 
 RowPlacement placeRow(int orientation, std::uint32_t w, std::uint32_t h, std::uint32_t y) {
     const std::ptrdiff_t W = w, H = h, Y = y;
     switch (orientation) {
     case 2:
-        return {Y * W + W - 1, -1}; // mirrored left to right
+        return {Y * W + W - 1, -1, W}; // mirrored left to right
     case 3:
-        return {(H - 1 - Y) * W + W - 1, -1}; // turned half way
+        return {(H - 1 - Y) * W + W - 1, -1, -W}; // turned half way
     case 4:
-        return {(H - 1 - Y) * W, 1}; // mirrored top to bottom
+        return {(H - 1 - Y) * W, 1, -W}; // mirrored top to bottom
     case 5:
-        return {Y, H}; // transposed
+        return {Y, H, 1}; // transposed
     case 6:
-        return {H - 1 - Y, H}; // to be turned clockwise
+        return {H - 1 - Y, H, -1}; // to be turned clockwise
     case 7:
-        return {(W - 1) * H + H - 1 - Y, -H}; // transversed
+        return {(W - 1) * H + H - 1 - Y, -H, -1}; // transversed
     case 8:
-        return {(W - 1) * H + Y, -H}; // to be turned anticlockwise
+        return {(W - 1) * H + Y, -H, 1}; // to be turned anticlockwise
     default:
-        return {Y * W, 1};
+        return {Y * W, 1, W};
     }
 }
 
@@ -185,28 +191,48 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-void readRow(JpegDecoder& d, PixelBuffer& out, int orientation, bool cmyk) {
+// Decodes the next stored row into words as ARGB. CMYK samples take four bytes a pixel too, so
+// they are read into the same memory and turned to ARGB there.
+void readRow(JpegDecoder& d, std::uint32_t* words, bool cmyk) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (!cmyk) return;
+    const std::uint32_t w = d.cinfo.output_width;
+    if (d.cmykProfile != nullptr) {
+        d.cmykProfile->cmykToArgb(row, words, w);
+    } else {
+        for (std::uint32_t x = 0; x < w; ++x)
+            words[x] = cmykToArgb(row + 4 * x);
+    }
+}
+
+// Puts the band, the stored rows y .. y+rows-1, where they belong in the upright picture. The
+// inner loop is the one whose pixels are neighbours there.
+void placeBand(const JpegDecoder& d, PixelBuffer& out, int orientation, std::uint32_t y,
+               std::uint32_t rows) {
+    const std::ptrdiff_t w = d.cinfo.output_width, n = rows;
+    const RowPlacement place =
+        placeRow(orientation, d.cinfo.output_width, d.cinfo.output_height, y);
+    const std::uint32_t* band = d.band.get();
+    std::uint32_t* first = out.argb.get() + place.start;
+    if (swapsAxes(orientation)) {
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            for (std::ptrdiff_t i = 0; i < n; ++i)
+                first[x * place.step + i * place.nextRow] = band[i * w + x];
+    } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            for (std::ptrdiff_t x = 0; x < w; ++x)
+                first[x * place.step + i * place.nextRow] = band[i * w + x];
+    }
+}
+
+// Decodes the next rows of a turned picture, at most kBandRows, and places them.
+void readBand(JpegDecoder& d, PixelBuffer& out, int orientation, bool cmyk) {
     const std::uint32_t y = d.cinfo.output_scanline;
-    const bool inPlace = orientation == 1 && !cmyk;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(inPlace ? out.row(y) : d.row.get());
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
-    if (inPlace) return;
-    const std::uint32_t w = d.cinfo.output_width;
-    const RowPlacement place = placeRow(orientation, w, d.cinfo.output_height, y);
-    std::uint32_t* dst = out.argb.get() + place.start;
-    if (cmyk && d.cmykProfile != nullptr) {
-        std::uint32_t* words = d.row.get();
-        d.cmykProfile->cmykToArgb(row, words, w);
-        for (std::uint32_t x = 0; x < w; ++x, dst += place.step)
-            *dst = words[x];
-    } else if (cmyk) {
-        for (std::uint32_t x = 0; x < w; ++x, dst += place.step)
-            *dst = cmykToArgb(row + 4 * x);
-    } else {
-        const std::uint32_t* src = d.row.get();
-        for (std::uint32_t x = 0; x < w; ++x, dst += place.step)
-            *dst = src[x];
-    }
+    const std::uint32_t rows = std::min<std::uint32_t>(kBandRows, d.cinfo.output_height - y);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        readRow(d, d.band.get() + std::size_t{i} * d.cinfo.output_width, cmyk);
+    placeBand(d, out, orientation, y, rows);
 }
 
 // False when the library failed, or when the encoder following the page gave up on it.
@@ -215,10 +241,14 @@
     jpeg_start_decompress(&d.cinfo);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        readRow(d, out, orientation, cmyk);
-        // Upright pictures fill their rows from the top, so an encoder may follow behind.
-        if (!(orientation == 1 ? out.rowsDone(d.cinfo.output_scanline) : out.wanted()))
-            return false;
+        if (orientation == 1) {
+            readRow(d, out.row(d.cinfo.output_scanline), cmyk);
+            // Upright pictures fill their rows from the top, so an encoder may follow behind.
+            if (!out.rowsDone(d.cinfo.output_scanline)) return false;
+        } else {
+            readBand(d, out, orientation, cmyk);
+            if (!out.wanted()) return false;
+        }
     }
     // The rest of the file (trailing markers, a missing end marker) does not matter once the
     // rows are in; the holder releases the decompressor without jpeg_finish_decompress.
@@ -287,12 +317,16 @@
 
     s = m_budget.allocateDecoded(out, m_info.width, m_info.height, reason);
     if (s != Status::Ok) return s;
-    if (cmyk || m_orientation != 1) d.row.reset(new (std::nothrow) std::uint32_t[m_storedWidth]);
-    if ((cmyk || m_orientation != 1) && !d.row) {
-        out.argb.reset();
-        out.width = out.height = 0;
-        reason = "not enough memory for a JPEG scanline";
-        return Status::OutOfMemory;
+    // Upright pictures are decoded in place; turned ones pass through a band of rows.
+    if (m_orientation != 1) {
+        const std::size_t rows = std::min(kBandRows, m_storedHeight);
+        d.band.reset(new (std::nothrow) std::uint32_t[rows * m_storedWidth]);
+        if (!d.band) {
+            out.argb.reset();
+            out.width = out.height = 0;
+            reason = "not enough memory for a JPEG scanline";
+            return Status::OutOfMemory;
+        }
     }
     ColourTransform cmykTransform;
     std::string profileWarning = m_profileWarning;
